Desktop launchers and file managers may start a program with file:// URLs instead of plain paths. Today such an argument is treated as a relative name, so the input list gets a nonexistent entry under the working folder and the contacts are not loaded. A file:// URL that names a file or folder on this computer should give the same entry as its plain path, with percent escapes decoded and names that are not valid UTF-8 kept intact. A URL with broken escapes should stay an ordinary name, as now. The help text should mention that URLs are accepted.

Whatever commandLineEntries receives, it treats as a file system path. A text that does not start with a slash is relative on Unix, so QFileInfo or the currentPath branch puts the working folder in front of it. A file:// URL starts with a letter and therefore takes the same route. Nothing in the loop looks at the scheme or decodes a percent escape, so the entry names something that almost certainly does not exist.

Take the working folder /work and the argument file:///tmp/a%20b.vcf on Linux. The name holds no undecoded bytes, so absoluteFilePath prefixes /work, and cleanPath then collapses the repeated slashes. The entry is /work/file:/tmp/a%20b.vcf. With the new code the argument becomes /tmp/a b.vcf before the absolute path is computed. That path is already absolute, so the entry is /tmp/a b.vcf, exactly what the plain path gives.

The conversion belongs in commandLineEntries, not in parseDesktopArguments. The parser only sorts arguments into options and paths, and a URL already lands in paths because it does not start with "-". The program passes those paths to commandLineEntries and gives the result to the window, so one conversion there is enough. A URL that follows "--" is converted as well, because paths does not record which side of "--" an entry came from. Anyone who really has a file with such a relative name can write ./ in front of it, since the text then no longer starts with the prefix.

The obvious tool is QUrl::toLocalFile, and I use it on Windows, where it deals with drive letters and server shares. On Unix it does not suit this program, because it decodes to text and a byte that is not valid UTF-8 is lost. The loop takes care to keep such names whole, and a URL can carry them as well as a raw argument can. On Unix I therefore take the path part of the URL, turn it into bytes with fileNameBytes, decode the escapes on those bytes and rebuild the name with fileNameFromBytes.

The argument file:///tmp/caf%E9.vcf shows the difference. Today it gives /work/file:/tmp/caf%E9.vcf from the same working folder. With the new code the decoded bytes contain a lone 0xE9, which fileNameFromBytes keeps as the surrogate U+DCE9. holdsUndecodedBytes is then true and the path is absolute, so the existing expression leaves it alone and the entry still stands for the original bytes. The conversion has to come before that expression, because the check must see the decoded name rather than the escaped one.

I only recognise the prefix with two slashes, compared without regard to case. The form file:/tmp/x is also a legal URL, but it is equally a reasonable spelling of a path inside a folder called "file:", so I leave it as a path. On Unix the host must be empty or localhost. A URL such as file://server/a.vcf names a file on another machine, and dropping the host would silently point at a different local file. That argument therefore keeps its present treatment as a relative name.

Escapes need a check before they are decoded. A "%" without two hexadecimal digits after it means that the text is not a proper URL, and I do not want to depend on how fromPercentEncoding treats it. An escaped zero byte cannot be part of a file name at all. In both cases the whole argument stays as it is and gives the entry it gives today, which is probably easier for the user to recognise than a half-decoded name. This check runs on both platforms, before the code divides into the Unix and Windows branches.

One small difference between the platforms remains. On Unix everything from the first slash after the host counts as the name, so an unescaped "#" or "?" stays in it, which is the kinder reading when a launcher forgets to escape. QUrl treats those characters as the start of a fragment or a query. A well-formed URL writes them as %23 and %3F, so both branches agree on it.

The help text also has to change, because it currently describes FILE only as a file or a folder. One more sentence says that a file:// URL works too. Its other lines stay as they are, and so does the handling of plain paths, because pathFromArgument returns any text without the prefix unchanged. I also add a remark beside the cleanPath call, since a URL left as text ends up under the working folder with a single slash, and that looks odd to anyone who meets it later.

Tests should compare the entry for a URL with the entry for its plain path, once with a space and, on Unix, once with %E9. A name with %2520 should come out containing %20, which proves that decoding happens only once. On Unix, localhost should be accepted and another host left as text. The texts file:///tmp/100%.vcf and file:///tmp/a%00b.vcf should keep the entries they have now, and file:/tmp/x should remain a relative path.

@@ -6,8 +6,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QUrl>
 
 namespace cardisto {
+
+namespace {
+
+// Two slashes are required: "file:/x" may just as well be a path in a folder named "file:".
+constexpr QStringView fileUrlPrefix = u"file://";
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when every "%" starts a two-digit escape and none of them is "%00", which no file name
+// can hold.
+bool hasUsableEscapes(const QString& url)
+{
+    for (qsizetype i = url.indexOf(u'%'); i >= 0; i = url.indexOf(u'%', i + 1)) {
+        if (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))
+            return false;
+        if (url[i + 1] == u'0' && url[i + 2] == u'0')
+            return false;
+    }
+    return true;
+}
+
+// The path an argument names: "file:///tmp/a%20b.vcf" gives "/tmp/a b.vcf". Any text that is no
+// usable file URL comes back as it is.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(fileUrlPrefix, Qt::CaseInsensitive) || !hasUsableEscapes(argument))
+        return argument;
+#ifdef Q_OS_UNIX
+    const qsizetype pathStart = argument.indexOf(u'/', fileUrlPrefix.size());
+    if (pathStart < 0)
+        return argument;
+    // Another host's file is not the local file of the same path.
+    const QStringView host =
+        QStringView(argument).mid(fileUrlPrefix.size(), pathStart - fileUrlPrefix.size());
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        return argument;
+    // Decoded as bytes, because QUrl would lose an escape such as "%E9" that is not valid UTF-8.
+    const QByteArray encoded = fileNameBytes(argument.mid(pathStart));
+    return fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+#else
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+#endif
+}
+
+} // namespace
 
 DesktopArguments parseDesktopArguments(const QStringList& arguments)
 {
@@ -15,7 +66,8 @@
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         // A lone "-" and any text not starting with "-" are paths. After "--", every argument is a
-        // path, so "-- -h" adds the path "-h" and shows no help.
+        // path, so "-- -h" adds the path "-h" and shows no help. A "file://" URL counts as a path
+        // here and is decoded by commandLineEntries.
         if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             parsed.paths.append(argument);
         } else if (argument == u"--") {
@@ -41,7 +93,8 @@
     return QStringLiteral(
         "Usage: cardisto [OPTION]... [FILE]...\n"
         "Pulls contact data out of vCard files. Each FILE is added to the input file list, in order;\n"
-        "a folder adds the .vcf files in it and in its sub-folders.\n"
+        "a folder adds the .vcf files in it and in its sub-folders. A FILE can also be given as a\n"
+        "file:// URL.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
@@ -57,13 +110,16 @@
 QStringList commandLineEntries(const QStringList& paths)
 {
     QStringList entries;
-    for (const QString& path : paths) {
+    for (const QString& argument : paths) {
+        // Decoded first, so that the checks below see the name itself and not its escapes.
+        const QString path = pathFromArgument(argument);
         // A name with undecodable bytes stays text: QFileInfo would spell it with other bytes.
         const QString absolute = !holdsUndecodedBytes(path)  ? QFileInfo(path).absoluteFilePath()
                                  : QDir::isAbsolutePath(path) ? path
                                                               : QDir::currentPath() + u'/' + path;
         // cleanPath resolves "." and ".." and drops doubled separators, so "a/./b/../c" becomes
-        // "a/c" under the working folder.
+        // "a/c" under the working folder. A "file://" text that pathFromArgument left alone is a
+        // relative name too and ends up there as "file:/...", with one slash.
         entries.append(QDir::toNativeSeparators(QDir::cleanPath(absolute)));
     }
     return entries;
